When an output name holds a result of another source, the refusal names that source from the mark on the file. A mark can lack the source's path, which happens when its options text is long. The refusal then gives neither a source nor a reason, so the user learns only that the name is taken.

In that case the refusal should say that the file is another source's result, which options it was made with or that they are this run's own, and that --replace replaces it. What is refused, and the other refusals' texts, must stay as they are.

The refusal in ResultOwnership::refusal is a RowFailure with fault RowFault::Taken, and it has two fields for an explanation: other, for the source whose result stands there, and detail, for a reason in words. The Unmarked, Unsupported and Unreadable states fill detail and leave other empty. The Marked state does the reverse: when the hash differs, it returns taken(ShownPath(mark.source), {}), so everything the user can learn depends on mark.source.

That field can be empty. The mark keeps the source's hash, the options and as much of the path as fits in kMarkInlineBytes, which is 56, and the path is left out when there is no room. The options text that ResultOptions builds uses the same space. For quality 75 with chroma and scans both Auto it is "quality=75,subsampling=auto,progressive=auto", which is 44 bytes. With the version, the hash and the separators, the value reaches 64 bytes before any path. So marks without a path come from ordinary option choices, not only from odd files.

Suppose such a file stands at the output and this run uses plain quality 75 for a different source. The present code reads state Marked, finds a different hash and returns a failure with other empty and detail empty. The refusal is right, but it explains nothing. With the new code other is still empty, and detail reads "it holds a result of another source, which its mark does not name, made with quality=75,subsampling=auto,progressive=auto; it is not replaced (--replace replaces it)". If this run uses those same options, the text says "made with this run's options" instead.

I choose the options because they are the only readable thing left in such a mark. They are also useful: equal options suggest a collision inside the same job, perhaps with another shard, while different options suggest that an earlier job wrote the file. The hash would identify the source exactly, but nobody can turn sixteen hex digits back into a path, so I leave it out of the message. Making more room for the path is not an option either, because that would change what is stored on new results and do nothing for files that already exist.

The wording for a file that may not be replaced now has four cases, so I move it into one function, KeptDetail, which takes the mark and this run's options and switches over every state. The body of refusal then reads as decisions only. It returns nothing when the name is free and nothing when the mark is of this source. Otherwise it builds one Taken failure and fills either other or detail. I could add a single condition to the Marked case instead, but the switch would then mix the decision, the text and the fallback even more than it does today.

The options in a mark are read from a file, so they may hold bytes that should not reach a terminal as they are. I pass them through PathFromNative and ShownPath, the same treatment that names get before they are printed. The comparison with m_options uses the raw bytes, as isOwnCurrentResult does, so escaping cannot make two different texts look equal to the code.

The decisions themselves must not move. mark.isOf is true only for state Marked with an equal hash, so using it for the early return is the same test as the present case, and a rerun with other options still replaces its own result. A mark that does carry a path still gives other and an empty detail, exactly as now. The texts for Unmarked, Unsupported and Unreadable go over word for word. The system error is still set for the Unreadable state alone, because IsTransient uses it to tell a passing failure from a lasting one.

KeptDetail also has to answer for Absent, although refusal returns before asking. I give it an empty string there, so that the switch names every state and a state added later draws a compiler warning where that warning is enabled. I also put a comment in ResultOptions, because whoever adds an option there makes the text longer and so makes marks without a path more common, which is not obvious from that function. The comment at the top of the file gains a sentence on what a refusal tells.

A test should set a mark whose options are too long for a path and ask for a refusal on behalf of another source, once with different options and once with equal ones. In both cases other should be empty and systemError should be 0, and detail should hold the options text in the first case and "this run's options" in the second. A third check with short options and a short path should find other filled and detail empty. A fourth should confirm that the same source is still not refused when its mark has no path, since only the hash decides that.

@@ -3,7 +3,8 @@
  * name carries, and gives the placing rules that mark each new result with its source and options.
  * refusal is asked before writing, rulesFor supplies the marking step, and isOwnCurrentResult
  * serves the up-to-date check. m_replaceAny turns off both the refusals and the keeping of a
- * newcomer.
+ * newcomer. A refusal over another source's result names that source or, where the mark leaves its
+ * path out, tells the options the result was made with.
  */
 #include "batch/ResultOwnership.h"
 
@@ -13,6 +14,38 @@
 #include <cerrno>
 #include <cstring>
 
+namespace {
+
+// Why the file that carries mark keeps its place, for a refusal that has no other source to name:
+// this text is then all the explanation the user gets. Empty where nothing stands.
+QString KeptDetail(const ResultMark& mark, const QByteArray& ownOptions) {
+    switch (mark.state) {
+        case ResultMark::State::Absent:
+            return {};
+        case ResultMark::State::Marked: {
+            // Equal options hint at a collision within this job, other ones at an earlier job. They
+            // are read from the file, so they are escaped as a name is before they are shown.
+            const QString madeWith = mark.options == ownOptions ? QStringLiteral("this run's options")
+                                                                : ShownPath(PathFromNative(mark.options));
+            return QStringLiteral("it holds a result of another source, which its mark does not name, made with %1; "
+                                  "it is not replaced (--replace replaces it)")
+                .arg(madeWith);
+        }
+        case ResultMark::State::Unmarked:
+            return QStringLiteral("it holds a file that is not a result of this source; it is not replaced "
+                                  "(--replace replaces it)");
+        case ResultMark::State::Unsupported:
+            return QStringLiteral("it holds a file, and its file system keeps no extended attributes to "
+                                  "tell whose result it is; it is not replaced (--replace replaces it)");
+        case ResultMark::State::Unreadable:
+            break;
+    }
+    return QStringLiteral("it holds a file whose mark cannot be read: %1")
+        .arg(QString::fromLocal8Bit(std::strerror(mark.systemError)));
+}
+
+}  // namespace
+
 ResultOwnership::ResultOwnership(QByteArray options, bool replaceAny)
     : m_options(std::move(options)), m_replaceAny(replaceAny) {}
 
@@ -21,31 +54,18 @@
     // With --replace no mark is read and nothing is refused.
     if (m_replaceAny) return std::nullopt;
     const ResultMark mark = ReadResultMark(folder, name, standing);
-    const auto taken = [&](const QString& other, const QString& detail) {
-        return RowFailure{RowFault::Taken, output, 0, detail, other, {}};
-    };
-    switch (mark.state) {
-        case ResultMark::State::Absent:
-            return std::nullopt;
-        case ResultMark::State::Marked:
-            // Only the source counts here and not the options, so a rerun with other settings
-            // still replaces its own result.
-            if (mark.sourceHash == ResultSourceHash(source)) return std::nullopt;
-            return taken(ShownPath(mark.source), {});
-        case ResultMark::State::Unmarked:
-            return taken({}, QStringLiteral("it holds a file that is not a result of this source; it is not replaced "
-                                            "(--replace replaces it)"));
-        case ResultMark::State::Unsupported:
-            return taken({}, QStringLiteral("it holds a file, and its file system keeps no extended attributes to "
-                                            "tell whose result it is; it is not replaced (--replace replaces it)"));
-        case ResultMark::State::Unreadable:
-            break;
-    }
-    RowFailure failure = taken({}, QStringLiteral("it holds a file whose mark cannot be read: %1")
-                                       .arg(QString::fromLocal8Bit(std::strerror(mark.systemError))));
-    // Only this refusal carries a system error, which IsTransient uses to tell a passing failure
-    // from a lasting one.
-    failure.systemError = mark.systemError;
+    if (mark.state == ResultMark::State::Absent) return std::nullopt;
+    // Only the source counts here and not the options, so a rerun with other settings
+    // still replaces its own result.
+    if (mark.isOf(ResultSourceHash(source))) return std::nullopt;
+    RowFailure failure{RowFault::Taken, output, 0, {}, {}, {}};
+    if (mark.state == ResultMark::State::Marked && !mark.source.isEmpty())
+        failure.other = ShownPath(mark.source);
+    else
+        failure.detail = KeptDetail(mark, m_options);
+    // Only an unreadable mark gives the refusal a system error, which IsTransient uses to tell a
+    // passing failure from a lasting one.
+    if (mark.state == ResultMark::State::Unreadable) failure.systemError = mark.systemError;
     return failure;
 }
 
@@ -70,6 +90,8 @@
 QByteArray ResultOptions(int quality, const JpegSettings& form, CanvasColour background) {
     static const char* const kChroma[] = {"420", "444", "auto"};
     static const char* const kScans[] = {"no", "yes", "auto"};
+    // This text shares the mark's few bytes with the source's path: a long one leaves the path out,
+    // and a refusal then has only these options to describe the result by.
     QByteArray options = "quality=" + QByteArray::number(quality);
     if (form.chroma != JpegChroma::Subsampled)
         options += QByteArray(",subsampling=") + kChroma[static_cast<int>(form.chroma)];
